The function key editor's option check boxes take up a separate column for each flag. The last two flags have few options on any key, yet each of them reserves the full width of its own widest caption, so the form is wider than it needs to be. Put the boxes of these two flags together in one column, giving three columns in all, as the class comment already describes. The area should have one fixed size, just large enough for the key with the most options, and the columns should stay in place when another key is selected.

The constructor builds one column for each value below flagCount, and makeColumn gives each of them a strut as wide as the widest caption that any key has for that flag. The class comment speaks of flag1, flag2 and both others, so that makes four columns. It also says that no key shows many boxes of the last two. Their columns therefore cost two full caption widths and a gap, although one column could hold both. The comment already promises three columns, and the class declares makeChecks and fixSize(QGridLayout&) rather than makeColumn, so the source has to follow that design.

The assignment of a box to a column belongs in one place, because both the construction and the measuring need it. I put it in columnOf, which divides the index by checksOfFlag and caps the result at the last column. With 24 boxes and four flags, checksOfFlag should be 6. Box 13 then gives 2 both today and afterwards. Box 19 gives 3 today, the fourth column, and the cap turns this into 2, so it joins box 13. Boxes of flag1 and flag2 keep their columns.

Putting every box directly into a grid cell looks tempting, but grid rows are shared between columns. A hidden box in one column would leave a hole wherever its neighbour in the same row is visible, and showChecks would have to place the boxes anew for each key. I keep a QVBoxLayout per column instead and put the three of them into a single grid row. A vertical layout skips hidden widgets, so shown boxes still move up without any work in showChecks, and the trailing stretch keeps them at the top.

The height needs more care than before. Today setFixedSize runs while all boxes still count as shown, so the height covers all checksOfFlag boxes of a column. If I kept that, the joined column would reserve room for 12 boxes that no key ever shows together. The new columnSize adds up the boxes of one key at a time and keeps the largest result. Suppose a key has boxes 12, 13 and 18, each with a size hint 20 pixels high. Today they sit two in one column and one in the next. Afterwards they share a column that needs 20 + 8 + 20 + 8 + 20 = 76 pixels, with controlGap being 8.

There is a second reason to measure with real captions. At present the boxes have empty texts when sizeHint is taken, and an empty check box can be lower than one with a caption, depending on the style. With a height that leaves no spare rows, such a difference would squeeze the boxes. columnSize therefore reads width and height after the caption is set.

The gaps between columns are the other trap. Qt layouts leave out the spacing next to an empty item, and all boxes are hidden when fixSize asks for the size, so ordinary grid spacing would be missing from the fixed width. It would also come and go as a key fills or empties a column. I set the grid's spacing to 0 and include groupGap in the minimum width of every column but the last. Minimum widths apply to empty columns too, so the columns stay where they are.

The boxes are created in the same index order, under the same names Check1_0 onwards, and appended to Check1 in that order. Lookups by name and the index-based reading and writing of ticks should thus be unaffected. What a user of the widget notices is its outer size: narrower, and with a height that now depends on the option tables. The form around it probably adapts through its own layout, but that still has to be checked.

A test should show several keys and compare positions. Visible boxes of the last two flags must share one x coordinate, and the first visible box of any column must be at the top. For every key in both tables, each visible box must lie inside the widget's rectangle and be at least as large as its size hint. The widget's size must be equal before and after switching keys, including a key with no options at all.

@@ -5,8 +5,9 @@
 #include "ui/FormKit.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,22 +31,33 @@
     box.setAccessibleDescription(caption);
 }
 
-/// Width of the widest caption of any key in the column of @p flag; @p box is used to measure.
-int columnWidth(int flag, QCheckBox& box)
+/// One column for flag1, one for flag2, and one for both others.
+constexpr int columnCount = 3;
+
+/// The column of the box with @p index.
+int columnOf(int index)
 {
-    int widest = 0;
+    return std::min(index / checksOfFlag, columnCount - 1);
+}
+
+/// Size that @p column needs to show the options of any key; @p box is used to measure.
+QSize columnSize(int column, QCheckBox& box)
+{
+    QSize largest(0, 0);
     for (const auto* const table : {&keyOptionsTo156(), &keyOptionsFrom157()}) {
         for (const KeyOptions& options : *table) {
+            int height = 0;
             for (const OptionBox& option : options.boxes) {
-                if (option.index / checksOfFlag != flag)
+                if (columnOf(option.index) != column)
                     continue;
                 box.setText(buttonText(option.caption));
-                widest = std::max(widest, box.sizeHint().width());
+                height += box.sizeHint().height() + ui::spacing::controlGap;
+                largest = largest.expandedTo({box.sizeHint().width(), height - ui::spacing::controlGap});
             }
         }
     }
     box.setText({});
-    return widest;
+    return largest;
 }
 
 } // namespace
@@ -53,31 +65,42 @@
 OptionColumns::OptionColumns(QWidget* parent)
     : QWidget(parent), m_noOptions(new QLabel(u"This key has no options to tick."_s, this))
 {
-    auto* const columns = new QHBoxLayout(this);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(ui::spacing::groupGap);
-    for (int flag = 0; flag < flagCount; ++flag)
-        columns->addLayout(makeColumn(flag));
-    setFixedSize(sizeHint());
-    for (QCheckBox* const box : std::as_const(Check1))
-        box->hide();
+    makeChecks();
     m_noOptions->setEnabled(false);
     m_noOptions->hide();
 }
 
-QVBoxLayout* OptionColumns::makeColumn(int flag)
+void OptionColumns::makeChecks()
 {
-    auto* const column = new QVBoxLayout;
-    column->setSpacing(ui::spacing::controlGap);
-    for (int index = flag * checksOfFlag; index < (flag + 1) * checksOfFlag; ++index) {
-        auto* const box = new QCheckBox(this);
-        ui::nameControl(*box, u"Check1_%1"_s.arg(index));
-        column->addWidget(box);
-        Check1 += box;
+    auto* const grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (int column = 0, index = 0; column < columnCount; ++column) {
+        auto* const boxes = new QVBoxLayout;
+        boxes->setSpacing(ui::spacing::controlGap);
+        for (; index < checkCount && columnOf(index) == column; ++index) {
+            auto* const box = new QCheckBox(this);
+            ui::nameControl(*box, u"Check1_%1"_s.arg(index));
+            boxes->addWidget(box);
+            box->hide();
+            Check1 += box;
+        }
+        boxes->addStretch();
+        grid->addLayout(boxes, 0, column);
     }
-    column->addStretch();
-    column->addStrut(columnWidth(flag, *Check1.at(flag * checksOfFlag)));
-    return column;
+    fixSize(*grid);
+}
+
+void OptionColumns::fixSize(QGridLayout& grid)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const QSize size = columnSize(column, *Check1.constFirst());
+        // The gap is part of the width, as layouts leave out the spacing of columns without visible boxes.
+        const int gap = column + 1 < columnCount ? ui::spacing::groupGap : 0;
+        grid.setColumnMinimumWidth(column, size.width() + gap);
+        grid.setRowMinimumHeight(0, std::max(grid.rowMinimumHeight(0), size.height()));
+    }
+    setFixedSize(sizeHint());
 }
 
 void OptionColumns::showChecks(const QVector<KeyControls::Check>& checks)
